The question-draw tests leave open what a draw depends on. The range check creates a new list for each draw, although the program creates it once at start-up and refills it for each test. Please cover that situation. The same seed must give the same questions whatever an earlier test left in the list. Clock values a hundredth of a second apart must give different tests, and a second test in the same run must differ from the first, including when a large bank is asked whole. Otherwise pupils could get repeated or skewed tests unnoticed. Keep the existing checks.

The range test seeds the random numbers, calls announce, calls chooseQuestions once and then examines the records. Because announce calls createLists, every one of those draws starts from a list whose entries are all 0. That is a clean situation, but the program is only in it for the first test after start-up. The state header says that createLists runs at start-up and that chosenQuestions is filled anew by each test, so from the second test on the draw writes over old record numbers.

That difference matters for a draw that redraws while a record is already taken. The natural mistake is to look for the candidate in the whole list instead of among the positions filled so far. On a list of zeros that mistake has no effect, since no record has number 0. On a used list it makes the previous test's records count as taken.

The case of 10 records with 10 asked shows this. Under the present lines the list holds zeros at positions 1 to 10, the draw fills them, the sorted result is 1 to 10, and the faulty version would pass. Under the new lines the same seed is drawn a second time into the list that now holds all ten records. A correct draw returns the identical sequence. The faulty one finds every candidate taken and never returns.

An endless loop is an unfriendly way to fail, and the case of 1 record with 1 asked would already run into it. I accept that in the range test, because a hang there is still a failure under any runner with a time limit. I also want a case that can fail with a readable comparison. With 10 of 50 asked, the faulty version rejects the first record that the seed gives, because that record is still in the list, and so it ends with a different sequence.

For that reason I add a test that draws from seed 45296.37, then from 28800.0, then from 45296.37 again, without creating the list anew. The third result must equal the first. This differs from the repeat in the range test, because the leftovers now come from an unrelated test and not from the identical one. It runs with 10, 49 and 50 asked out of 50, so it covers a sparse list, an almost complete one and the whole bank. It also checks that position 0 is still 0 after three draws.

The second open question is the seed. The question run seeds from the clock, and Clockseconds counts in hundredths, so two computers in one classroom can easily start 0.01 s apart. The description of the generator promises unrelated sequences for nearby values. I want this pinned where it matters, which is the list of questions a pupil gets. I take 100 seeds from 28800.0 to 28800.99, draw 10 of 50 records from each, and put the results in a std::set. Its size must be 100.

Chance cannot reasonably disturb that check. There are about 3.7e16 ordered choices of 10 records out of 50, and 100 draws form only 4950 pairs. The seeds are fixed as well, so the result is the same on every run. A smaller bank such as 5 records with 3 asked would not do, because it has just 60 possible tests and repeats would be certain.

The third question is what happens when a run draws a second test without seeding again. The header of chooseQuestions says that it uses the random numbers as they stand, so the second draw has to continue the sequence. I check that the second test differs from the first, and then I replay both from seed 36000.5 and expect the same pair in the same order. The inequality catches a draw that restarts the sequence itself, and the replay catches one that depends on something other than the sequence.

I considered comparing against exact record numbers written into the test. That would tie the tests to the way a random value is turned into a record number, which the header does not spell out, and a harmless change there would break them. I also considered counting how many random values a draw consumes by means of the state accessor of Random. That pins the mechanics more than the result. Comparing whole draws with each other needs neither.

All these cases seed, draw and read the list in the same way, so two small static helpers in the fixture are enough. One draws from the random numbers as they stand, and the other seeds first and then does the same. Neither calls announce, and that is the point of them: the caller decides when the list is new. In the range test, announce now comes before the seeding instead of after it. That should be harmless, since createLists is documented as only building zeroed lists.

The large bank is the most demanding place for a second draw, so I extend that test too. The first permutation of the 30000 records is kept unsorted, the next test is drawn over it, and the two orders must differ. After sorting, the second must again be 1 to 30000. The time is measured before this second draw, so draw_seconds still describes a single draw.

The range test loops over five sizes and four seeds, and a failing comparison does not say which combination it came from. With a further comparison in the loop, I add a SCOPED_TRACE that names the sizes and the seed. The checks after it stay as they are and now look at the list after the second draw, with records holding the first result, which is equal to it. The comment at the top of the file has to mention the new guarantees, and std::set needs its header.

@@ -1,5 +1,6 @@
 // The draw of a test's questions: record numbers in range and all different, every record equally
-// likely at every position, and a whole large bank drawn quickly.
+// likely at every position, the same test from the same seed whatever the list held before, another
+// test from a nearby clock value or later in the run, and a whole large bank drawn quickly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,16 @@
         const auto& list = quizState().chosenQuestions;
         return {list.begin() + 1, list.end()};
     }
+    // The test drawn from the random numbers as they stand, into the list as the draw before left it.
+    static std::vector<int> drawNext() {
+        chooseQuestions();
+        return chosen();
+    }
+    // The same after restarting the random numbers from seed.
+    static std::vector<int> drawFrom(double seed) {
+        platform::Seedrandom(seed);
+        return drawNext();
+    }
 
 private:
     testing_support::SimMachine sim_;
@@ -46,10 +58,11 @@
     };
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{10, 3}, Case{10, 10}, Case{50, 49}}) {
         for (const double seed : {0.0, 28800.0, 45296.37, 86399.99}) {
-            platform::Seedrandom(seed);
+            SCOPED_TRACE(::testing::Message() << c.toAsk << " of " << c.total << " from seed " << seed);
             announce(c.total, c.toAsk);
-            chooseQuestions();
-            std::vector<int> records = chosen();
+            std::vector<int> records = drawFrom(seed);
+            // Once more over the list that is now filled: its old records do not count as taken.
+            EXPECT_EQ(drawFrom(seed), records) << "the same seed gave another test";
             ASSERT_EQ(records.size(), static_cast<std::size_t>(c.toAsk));
             EXPECT_EQ(quizState().chosenQuestions[0], 0) << "position 0 is not part of the test";
             std::sort(records.begin(), records.end());
@@ -63,6 +76,40 @@
             }
         }
     }
+}
+
+// The list is created once at start-up and filled anew by each test, so a draw finds the records of
+// the test before in it. They must not change what a seed gives.
+TEST_F(QuestiondrawTest, TheTestBeforeLeavesNoTrace) {
+    for (const int toAsk : {10, 49, 50}) {
+        SCOPED_TRACE(::testing::Message() << toAsk << " of 50");
+        announce(50, toAsk);
+        const std::vector<int> fresh = drawFrom(45296.37);
+        EXPECT_NE(drawFrom(28800.0), fresh);
+        EXPECT_EQ(drawFrom(45296.37), fresh) << "the records of another test changed the draw";
+        EXPECT_EQ(quizState().chosenQuestions[0], 0) << "position 0 is not part of the test";
+    }
+}
+
+// The question run seeds from the clock, which counts in hundredths of a second: computers started
+// a hundredth apart must not ask the same test. There are about 3.7e16 ordered choices of 10 records
+// out of 50, so two equal ones among 100 do not come about by chance.
+TEST_F(QuestiondrawTest, ClockValuesAHundredthApartGiveDifferentTests) {
+    constexpr int kStarts = 100;
+    announce(50, 10);
+    std::set<std::vector<int>> different;
+    for (int i = 0; i < kStarts; ++i) different.insert(drawFrom(28800.0 + i / 100.0));
+    EXPECT_EQ(different.size(), static_cast<std::size_t>(kStarts));
+}
+
+// A second test without seeding goes on in the sequence where the first one stopped.
+TEST_F(QuestiondrawTest, TheNextTestGoesOnInTheSequence) {
+    announce(50, 10);
+    const std::vector<int> first = drawFrom(36000.5);
+    const std::vector<int> second = drawNext();
+    EXPECT_NE(second, first) << "the draw restarted the random numbers";
+    EXPECT_EQ(drawFrom(36000.5), first);
+    EXPECT_EQ(drawNext(), second);
 }
 
 // 5 records, 3 asked: each of the 60 ordered triples is equally likely. A chi-square statistic over
@@ -102,11 +149,17 @@
     const auto started = std::chrono::steady_clock::now();
     chooseQuestions();
     const auto took = std::chrono::steady_clock::now() - started;
-    std::vector<int> records = chosen();
+    const std::vector<int> first = chosen();
+    std::vector<int> records = first;
     std::sort(records.begin(), records.end());
     std::vector<int> all(kTotal);
     std::iota(all.begin(), all.end(), 1);
     EXPECT_EQ(records, all);
+    // The next test of the run asks the whole bank again, in another order.
+    std::vector<int> next = drawNext();
+    EXPECT_NE(next, first);
+    std::sort(next.begin(), next.end());
+    EXPECT_EQ(next, all);
     RecordProperty("draw_seconds", std::to_string(std::chrono::duration<double>(took).count()));
 }
 
